The WMA stream promises that a seek after which no sample comes at all starts again further back, and that the target counts as past the end of the sound once those retries are used up. The helper that spoils seeks in the WMA tests can only make a landing late, so it cannot provoke this on demand. Please cover both outcomes: a seek that finds nothing at first must still deliver exactly the right blocks, and one that keeps finding nothing must report the end silently, with a later seek playing again. Decks jump around in every track, so a regression here would be audible.

LateLandingWma is the test double for bad seeks. Its seekToBlock stores the target and arms m_spoil from `times`, and its fetchSample calls the real fetchSample first and then trims the head of a sample, so that the sample starts `lateBy` frames after the target. It can therefore simulate only one kind of failure, a landing that is too late. It returns End only when the real reader returns End.

LibavAudioStream documents a second kind of failure. ASF's index can land past the last packet near the end of a file, and then nothing comes after the seek. The stream is supposed to start again twice as far back each time, up to 8 times, and after that to count the target as past the end of the sound. Whether a real file takes this path depends on its index and on where the target lies, so a test that merely seeks near the end cannot be sure it exercises the retries. I want to trigger the condition deliberately.

The natural place is the existing double, because fetchSample is virtual precisely so that a test can spoil a seek. I add a public field `emptyLandings`, which seekToBlock copies into a private counter, just as it copies `times` into m_spoil. While that counter is above zero, fetchSample decrements it and returns End. A second subclass would repeat the same seekToBlock override for the sake of one condition. Damaging the file's index bytes would tie the test to how libavformat reads them and would not fix the number of failed attempts.

The early return has to come before the call to WMAAudioStreamLinux::fetchSample. If the real fetch ran first, a sample would be decoded and then hidden, and the simulated landing would no longer be one where nothing came. Returning End without touching `sample` keeps the fake simple: the stream sees an End directly after its seek and must decide by itself to go back. The default is 0, so the tests that use only `lateBy` and `times` never enter the new branch and get the same samples as before.

Take a seek to block 64, which is frame 65536 from block 0. Today, with `times` at 0, the double passes the real sample straight through and nothing is spoiled. With `emptyLandings` at 1, the first fetch returns End, the stream starts again earlier, and the next fetch is real. With the value at 3, three fetches in a row return End before a real one. The retry distances of 2, 4 and 8 packets should still leave the reader well inside the file, since the target is 32 decoder frames of 2048 in. In both cases I expect block 64 to be full and equal to the straight read on both channels, and block 65 to follow correctly.

The other outcome needs more empty landings than the stream will ever try, so I use 1000. The three-second tone is far longer than 65536 frames, so the target is not close enough to the announced length for the padding rule to fill the block with silence and call it full. The read must give 0 frames and zeroed buffers, and the following read must do the same, because the stream stays ended until a seek. WmaBlock starts its buffers at 9.0, so a buffer left unwritten would fail the comparison.

I then set `emptyLandings` back to 0 and seek to block 10, which must equal the straight read again. This shows that the ended state and the used-up retries do not leak into the next seek. I choose block 10 rather than 64 because a seek to the current block is documented as no seek, and I do not want the test to depend on whether an empty read advances the position.

I do not assert any trace text or an exact retry count here. The header ties the "Seeked too far" message to the backoff in general, but whether this path writes it still has to be checked, and an attempt that reaches the start of the file probably ends the retries before all 8 are used. The delivered frames are the firm promise, so the tests pin those. The comment above the double also has to describe the new behaviour, since it currently speaks only of late landings.

@@ -39,22 +39,30 @@
 
 // Lands every seek the test asks for `lateBy` frames past its target, the
 // way a runtime whose seek overshoots would: the first sample after the
-// seek loses its head. `times` seeks of the reader are spoiled so.
+// seek loses its head. `times` seeks of the reader are spoiled so. Before
+// that, the first `emptyLandings` tries of a seek find no sample at all, the
+// way ASF's index lands past the last packet near the end of a file.
 class LateLandingWma : public WMAAudioStreamLinux {
 public:
     int64_t lateBy = 500;
     int times = 1;
+    int emptyLandings = 0;
 
     void seekToBlock(uint32_t block) override
     {
         m_target = int64_t(block) * kWmaBlock;
         m_spoil = times;
+        m_empty = emptyLandings;
         WMAAudioStreamLinux::seekToBlock(block);
     }
 
 protected:
     LibavAudioReader::Fetch fetchSample(LibavAudioReader::Sample& sample) override
     {
+        if (m_empty > 0) {
+            --m_empty;
+            return LibavAudioReader::Fetch::End;
+        }
         const LibavAudioReader::Fetch fetched = WMAAudioStreamLinux::fetchSample(sample);
         if (fetched != LibavAudioReader::Fetch::Sample || m_spoil == 0) return fetched;
         const int64_t late = reader().firstSampleStart() + m_target + lateBy;
@@ -72,6 +80,7 @@
 private:
     int64_t m_target = 0;
     int m_spoil = 0;
+    int m_empty = 0;
 };
 
 class WmaFiles : public testing::Test {
@@ -260,6 +269,48 @@
     EXPECT_TRUE(log.contains("TRC: Seeked too far. Seeking backwards by 1000 samples.\n"));
 }
 
+TEST_F(WmaFiles, ASeekThatFindsNothingStartsAgainEarlierAndStaysExact)
+{
+    const std::string path = write("empty.wma");
+    const std::vector<WmaBlock> blocks = straightRead(path, 70);
+    LateLandingWma stream;
+    stream.times = 0;
+    ASSERT_TRUE(openWma(stream, path));
+    for (int empty : {1, 3}) {
+        SCOPED_TRACE(empty);
+        stream.emptyLandings = empty;
+        stream.seekToBlock(64);
+        const WmaBlock b = readWmaBlock(stream);
+        ASSERT_EQ(b.frames, kWmaBlock);
+        EXPECT_EQ(b.left, blocks[64].left);
+        EXPECT_EQ(b.right, blocks[64].right);
+        EXPECT_EQ(readWmaBlock(stream).left, blocks[65].left);
+    }
+}
+
+// The tries are limited: a target where nothing ever comes counts as past
+// the end of the sound, until the next seek.
+TEST_F(WmaFiles, ASeekThatNeverFindsASampleEndsTheSoundUntilTheNextSeek)
+{
+    const std::string path = write("nothing.wma");
+    const std::vector<WmaBlock> blocks = straightRead(path, 11);
+    const std::vector<float> silence(kWmaBlock, 0.0f);
+    LateLandingWma stream;
+    stream.times = 0;
+    ASSERT_TRUE(openWma(stream, path));
+    stream.emptyLandings = 1000; // more than the stream tries
+    stream.seekToBlock(64);
+    for (int n = 0; n < 2; ++n) {
+        const WmaBlock past = readWmaBlock(stream);
+        EXPECT_EQ(past.frames, 0u);
+        EXPECT_EQ(past.left, silence);
+        EXPECT_EQ(past.right, silence);
+    }
+    stream.emptyLandings = 0;
+    stream.seekToBlock(10);
+    EXPECT_EQ(readWmaBlock(stream).left, blocks[10].left);
+}
+
 TEST_F(WmaFiles, AMonoFileDeliversItsSamplesOnBothChannels)
 {
     WMAAudioStreamLinux stream;
